The Project tests only see a time receiver leave the list when a LocalTime is destroyed. Taking one out with removeTimeReceiver is never exercised directly, although callers can do it at any moment. Please cover it. Which entry goes when a receiver is listed twice? Does the receiver stop hearing the show time? What happens if it is not listed, or belongs to another project? The tests should also show that a LocalTime taken out by hand keeps its last time and can be destroyed without disturbing other receivers, and that an adopted operator stays owned.

Project offers removeTimeReceiver as a public function, and its header promises that it removes the first entry that refers to the receiver, if any. The tests reach that promise only indirectly. In the LocalTime registration test, clock.reset() destroys the clock, and the test then looks at what is left in timeReceivers. That pins down the destructor path, but nothing calls removeTimeReceiver itself, and nothing sets the time after a receiver has left.

That gap matters because the promise has two halves that can break separately. One half is which entry goes and whether the rest keep their order. The other is the consequence for setTime: an entry that is gone must hear nothing, and an entry that remains must still hear the time. Looking at the list after a destruction shows the first half for one case and says nothing about the second.

The central case is a receiver that is listed twice. Take the list a, b, a. After one removal of a, the list must be b, a, and setTime(1.0f) must reach b and then a. After a second removal it must be b alone, and setTime(2.0f) must reach only b. The log is therefore b at 1.0, a at 1.0, b at 2.0. An implementation that dropped every entry of a at once would lose the middle delivery, and one that dropped the last entry would leave a, b after the first removal. Both mistakes show up in the list comparison as well as in the log.

I keep one log across both calls of setTime instead of clearing it in between. RecordingReceiver already appends each delivery with its address and time, and the times 1.0 and 2.0 differ, so a single expected vector tells the whole story in order. It also catches a late delivery to a receiver that has already left.

The words "if any" in the header need their own case. I call the removal with a stranger first on an empty list and then on a list that holds one other receiver. The empty list must stay empty, and the other receiver must stay. The second situation is the more interesting one, because a search that finds nothing and then removes at a default position would take the wrong entry there.

The comparison of the remaining entries is currently written out in the registration test: it copies timeReceivers into a vector named remaining and compares that with expected. Several cases now need the same comparison, so I move the copy into a small helper, receiversOf, with an alias Receivers for the vector type. The registration test then makes the same check of before, after and clockAddress in one statement. The helper returns addresses and never dereferences them, which is essential there, because clockAddress belongs to an object that is already gone.

Comparing sizes alone would be shorter, but it is weaker. In the test with two projects, both lists are checked to have size 1, and that would hold just as well if each list held the wrong clock. Comparing addresses says which clock is where. I leave the size checks in place, since they do no harm and nothing should be loosened.

That same test is a natural home for the question of a foreign receiver. After first has time 2.0 and second has time 7.0, I ask first to remove secondClock. Both lists must stay as they were, with firstClock in one and secondClock in the other. Then second.setTime(8.0f) must make secondClock answer 8.0 while firstClock still answers 2.0. This confirms that the removal does not look beyond its own project and that secondClock is still being served.

A LocalTime adds a subtlety, because it has a registration that takes it out of the project when it is destroyed. If someone has already removed it by hand, the destructor probably asks the project for a removal that finds nothing; the body of leave is worth checking, but the header's "if any" makes that harmless. The new case loads a clock, adds another receiver, sets the time to 2.0, removes the clock and sets the time to 5.0. The clock must still answer 2.0, since it no longer receives anything. The list must hold only the other receiver, both before and after clock.reset().

The last place concerns ownership. The test of adopted operators checks that the project owns the clock and that the clock is listed once as a receiver. Leaving the receiver list and being given up by the project are different things, so I remove the clock from the receivers and check that the list is empty while operators() still has one element. Stopping there would weaken the test, however: when the project goes, the clock would have no entry left to remove, and the end of the test exists partly for that situation. So I add the clock back and check that it is listed, which leaves the final destruction with a live entry as before.

I considered removing a receiver from inside setValue while setTime walks the list, and I leave that out. The header says nothing about it, so a test would fix whatever the loop happens to do today instead of a promise. The cases I add rest on the documented behaviour of Project and on values that follow directly from the calls in each test.

No program code changes, and the existing expectations keep their meaning. The opening comment of the file lists what the tests cover, so it has to mention taking receivers out as well. The new tests use the existing types in the file, the standard containers it already includes and the public members of Project, so no further include is needed.

@@ -1,5 +1,6 @@
 // Tests of the Project document: the resolution default, pushing the show
-// time into its receivers, and LocalTime registering with it.
+// time into its receivers, taking receivers out again, and LocalTime
+// registering with it.
 #include "core/Animation.h"
 #include "core/FloatNodes.h"
 #include "core/Project.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Delivery = std::pair<const FloatOperator*, float>;
+using Receivers = std::vector<const FloatOperator*>;
+
+// The project's receivers in list order, as addresses only: the object
+// behind an entry may already be gone.
+Receivers receiversOf(const Project& project) {
+    return Receivers(project.timeReceivers.begin(), project.timeReceivers.end());
+}
 
 // Logs every time pushed into it.
 class RecordingReceiver final : public FloatOperator {
@@ -60,6 +68,38 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(a.version(), 3);
     EXPECT_EQ(project.getTime(), 3.0f);
+}
+
+// Each removal takes out one entry, the first, so a receiver goes on hearing
+// the time through the entries it has left.
+TEST(ProjectTime, ARemovedEntryHearsNothingMore) {
+    std::vector<Delivery> log;
+    RecordingReceiver a(log), b(log);
+    Project project;
+    project.addTimeReceiver(&a);
+    project.addTimeReceiver(&b);
+    project.addTimeReceiver(&a);
+
+    project.removeTimeReceiver(&a);
+    EXPECT_EQ(receiversOf(project), (Receivers{&b, &a}));
+    project.setTime(1.0f);
+    project.removeTimeReceiver(&a);
+    EXPECT_EQ(receiversOf(project), Receivers{&b});
+    project.setTime(2.0f);
+
+    const std::vector<Delivery> expected = {{&b, 1.0f}, {&a, 1.0f}, {&b, 2.0f}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(ProjectTime, RemovingAReceiverThatIsNotListedChangesNothing) {
+    std::vector<Delivery> log;
+    RecordingReceiver listed(log), stranger(log);
+    Project project;
+    project.removeTimeReceiver(&stranger);
+    EXPECT_TRUE(project.timeReceivers.empty());
+    project.addTimeReceiver(&listed);
+    project.removeTimeReceiver(&stranger);
+    EXPECT_EQ(receiversOf(project), Receivers{&listed});
 }
 
 // setValue always invalidates, so even an unchanged time reaches the owners.
@@ -100,9 +140,29 @@
     clock.reset();
 
     // Only the address is compared from here on; the object is gone.
-    const std::vector<const FloatOperator*> expected = {&before, &after, clockAddress};
-    std::vector<const FloatOperator*> remaining(project.timeReceivers.begin(), project.timeReceivers.end());
-    EXPECT_EQ(remaining, expected);
+    EXPECT_EQ(receiversOf(project), (Receivers{&before, &after, clockAddress}));
+}
+
+// A clock taken out by hand stays at the last time it heard, and destroying
+// it later takes no other receiver along.
+TEST(LocalTimeRegistration, AClockRemovedByHandKeepsItsTimeAndLeavesTheOthersAlone) {
+    Project project;
+    std::vector<Delivery> log;
+    RecordingReceiver other(log);
+    std::optional<LocalTime> clock;
+    clock.emplace();
+    StreamReader stream({}, &project);
+    clock->load(stream);
+    project.addTimeReceiver(&other);
+    project.setTime(2.0f);
+
+    project.removeTimeReceiver(&*clock);
+    project.setTime(5.0f);
+    EXPECT_EQ(clock->getValue(), 2.0f);
+    EXPECT_EQ(receiversOf(project), Receivers{&other});
+
+    clock.reset();
+    EXPECT_EQ(receiversOf(project), Receivers{&other});
 }
 
 // Two shows loaded at once (a reload while the old one plays): each keeps
@@ -130,6 +190,14 @@
     EXPECT_EQ(secondCurve.getValue(), 7.0f);
     EXPECT_EQ(first.timeReceivers.size(), 1);
     EXPECT_EQ(second.timeReceivers.size(), 1);
+
+    // Asking one project to remove the other's clock leaves both lists alone.
+    first.removeTimeReceiver(&secondClock);
+    EXPECT_EQ(receiversOf(first), Receivers{&firstClock});
+    EXPECT_EQ(receiversOf(second), Receivers{&secondClock});
+    second.setTime(8.0f);
+    EXPECT_EQ(firstClock.getValue(), 2.0f);
+    EXPECT_EQ(secondClock.getValue(), 8.0f);
 }
 
 // The project owns what it adopts; its receivers leave before the list goes.
@@ -141,6 +209,14 @@
     ASSERT_EQ(project.operators().size(), 1u);
     EXPECT_EQ(project.operators()[0].get(), clock);
     EXPECT_EQ(project.timeReceivers.size(), 1);
+
+    // Leaving the receivers does not end the ownership.
+    project.removeTimeReceiver(clock);
+    EXPECT_TRUE(project.timeReceivers.empty());
+    EXPECT_EQ(project.operators().size(), 1u);
+    // Listed again, so that the clock still has an entry to remove at the end.
+    project.addTimeReceiver(clock);
+    EXPECT_EQ(receiversOf(project), Receivers{clock});
 }
 
 }  // namespace
